The framing tests miss two kinds of mistake. The frame larger than the receive buffer carries one repeated byte, so its pieces could be joined in the wrong order unnoticed, and the hex dump's second line has the same weakness. No test feeds one stream in pieces of every size. Nor does any show that frames ahead of a refused length are delivered while a whole frame behind it is not, or that the packet limit applies to each frame rather than to the stream. Please cover these cases, keeping the existing checks, since everything a peer sends is untrusted.

The weakest point is the payload of the large frame. `big` is a frame around `Bytes(70000, 0x5a)`, and the table expects `std::string(70000, 'Z')` back. That comparison proves the length and that no foreign byte got in, but it says nothing about order. A reader that put the second piece in front of the first, or copied from a wrong offset within the payload, would still hand over 70,000 Z's.

The frame is cut at byte 30000. The first 12 bytes are the header, so the first piece holds 29,988 payload bytes. Under the present data, payload byte 29,988 is 0x5a, and so is payload byte 0, so confusing the two positions changes nothing. If each byte is its position modulo 251, payload byte 29,988 is 119 while payload byte 0 is 0, and the same mistake fails the comparison.

I choose 251 because it is prime and smaller than 256. Buffer sizes and copy blocks tend to be powers of two, and a pattern with period 256 would look the same after a shift by 4096 or 65536. With 251, neither shift maps the pattern onto itself. The pattern also contains zero bytes, so the test notices if a payload is ever treated as a terminated text. It cannot form a frame magic by accident, because neighbouring bytes rise by one except where the pattern starts again.

With a large payload that can be checked properly, one more table case is worth having: the rest of the large frame arriving together with a whole small frame. The reader then has to finish a packet larger than its buffer and still find the next header right behind it. The expected counts are 0 after the first step and 2 after the second, with the large payload first and "hello" second.

The second gap is where the stream gets cut. Choosing cuts by hand depends on guessing which positions are interesting, and the length word of the header alone offers several. I would rather build one short stream and feed it in pieces of every size, from one byte up to the whole stream. Because the first piece ends at the piece size, each byte position becomes the first cut exactly once, and the small sizes also cover headers that arrive over many reads.

The stream holds the payloads "hello", the empty string and "world!", so its frames take 17, 12 and 18 bytes and end at 17, 29 and 47. After every read, the number of events must equal the number of those ends that have been written. With pieces of 5, the count is 0 after byte 15, 1 after byte 20, 2 after byte 30 and 3 after byte 47. With pieces of 17, it is 1, 2 and 3 after the three reads. A frame handed over early therefore fails at once, as does one held back until more data comes.

I compute the expected count from the recorded ends instead of writing a table of 47 rows. The rule is simple enough to read in the test, and the trace names the piece size when a check fails. The frames are short, so the whole sweep is only a few hundred small reads on a local pair, and its cost should be negligible.

The third gap concerns what surrounds a refused length. The refusal test currently puts the four bytes "tail" behind the bad header. Those bytes are not a frame, so a reader that skipped the bad header and looked for the next one might find nothing to deliver and still look correct. If a whole frame stands there instead, such a reader would produce an event, which the test probably checks for after the lines on `m_peerGone`. The frame is 16 bytes long, so it still falls far short of what most of the cases announce, and the reasoning in the comment holds.

Bytes in front of the bad header matter as well. A frame that arrived whole before the peer broke the framing is valid data, and the reader has no reason to drop it. I want that pinned for three arrangements: everything in one write, the refused header in a read of its own, and the refused header split after five bytes. In each of them "hello" is the single event throughout, and `m_peerGone` turns true exactly at the read that completes the bad header. In the split arrangement this also shows that five bytes of header are not enough to close anything.

The receive capacity belongs in the same test. A length of 0xfffffff8 must not grow the buffer merely because a good frame came first, so I expect `kSocketReceiveSize` afterwards. The good frame is small and gives the reader no cause to grow the buffer either.

The last framing gap is what `m_packetLimit` measures. Three frames with 499 payload bytes each are 511 bytes on the wire apiece, under a limit of 512, but 1,533 bytes together. All three have to be delivered from one write, which fails if the limit is ever compared with the bytes pending or gathered. A frame of 513 payload bytes then closes the connection and adds no event.

I deliberately leave the sizes between those two out of the checks. The header describes the limit as the largest packet a socket takes in, but does not say whether the 12 header bytes count towards it. A payload of 499 fits and a payload of 513 does not, whichever way that is read. Pinning an exact boundary would turn a guess into a requirement.

The hex dump has the same blind spot as the large frame. Its 17 bytes are all 'z', so the second line reads `7a` whichever byte it is printed from. I keep that case and add one for the letters a to q, where the second line must show `71` and q. The format follows from the neighbouring cases: two spaces after the colons, a tab before the text column and a space before each character.

All of this stays within the test code and uses the helpers already at hand, apart from one small function for the pattern and the `<algorithm>` header for `std::min` and `std::count_if`. The comment that introduces the tests should mention the sweep and the packet limit, so that it still describes what follows. The expectations rest on the documented behaviour of `ReadPackets` and the socket's fields, so I expect them to hold for the reader as it stands.

@@ -3,6 +3,7 @@
 // the connection instead of reaching an allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 // Writes bytes into one end of a paired socket, has ReadPackets take them from the other, and
 // compares the packet events a recorder collects and the state the socket is left in. Tables drive
-// the reassembly cases and the refused lengths; shorter tests cover the peer's closing and the
-// text of a hex dump. The recorder has to exist before the read whose events it should hear.
+// the reassembly cases and the refused lengths, and one stream is fed in pieces of every size;
+// shorter tests cover the packet limit, the peer's closing and the text of a hex dump. The
+// recorder has to exist before the read whose events it should hear.
 // Header builds just the three words that start a packet, so a test can announce a length that no
 // payload backs.
 Bytes Header(uint32_t magic, uint32_t second, uint32_t length)
@@ -30,13 +32,24 @@
     return bytes;
 }
 
+// A payload whose bytes tell their place, so that pieces joined in the wrong order or copied from
+// a wrong offset show. The period is a prime: a shift by a power of two never looks the same.
+Bytes PatternBytes(size_t count)
+{
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
+
 } // namespace
 
 TEST(NetFraming, ReassemblyTable)
 {
     const Bytes hello = ScriptedPeer::Frame(TextBytes("hello"));
-    // The byte 0x5a is the letter Z, hence the expected text of 70,000 Z's.
-    const Bytes big = ScriptedPeer::Frame(Bytes(70000, 0x5a));
+    // Larger than the receive buffer of 65,536 bytes, with or without its header.
+    const Bytes bigPayload = PatternBytes(70000);
+    const std::string bigText(bigPayload.begin(), bigPayload.end());
+    const Bytes big = ScriptedPeer::Frame(bigPayload);
     using P = ScriptedPeer;
     struct Case {
         const char* name;
@@ -63,7 +76,10 @@
          {std::string(hello.begin(), hello.begin() + 5), std::string(hello.begin() + 5, hello.end())}},
         {"frame on a raw connection is stripped", false, {{hello}}, {1}, {"hello"}},
         {"frame larger than the buffer", true, {{P::Slice(big, 0, 30000)}, {P::Slice(big, 30000, big.size())}},
-         {0, 1}, {std::string(70000, 'Z')}},
+         {0, 1}, {bigText}},
+        {"frame larger than the buffer with the next behind it", true,
+         {{P::Slice(big, 0, 30000)}, {P::Join({P::Slice(big, 30000, big.size()), hello})}},
+         {0, 2}, {bigText, "hello"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,9 +126,10 @@
         ScopedConsoleCapture debug(g_pDebugConsole);
         PairedSocket paired(true);
         paired.socket.m_packetLimit = c.limit;
-        // A few bytes follow the header, far fewer than most cases announce, so the refusal has to
-        // come from the header alone and not from waiting for the rest.
-        ASSERT_TRUE(paired.Write(ScriptedPeer::Join({c.header, TextBytes("tail")})));
+        // A small frame follows the header, far shorter than most cases announce, so the refusal
+        // has to come from the header alone and not from waiting for the rest. The frame is whole,
+        // so a reader that skipped the bad header and went on would deliver it.
+        ASSERT_TRUE(paired.Write(ScriptedPeer::Join({c.header, ScriptedPeer::Frame(TextBytes("tail"))})));
         EXPECT_FALSE(paired.socket.ReadPackets(nullptr));
         EXPECT_TRUE(paired.socket.m_peerGone);
         EXPECT_TRUE(paired.socket.PeerGone());
@@ -122,6 +139,84 @@
         EXPECT_TRUE(recorder.events.empty());
         EXPECT_NE(debug.Text().find("Closing connection from"), std::string::npos) << debug.Text();
     }
+}
+
+TEST(NetFraming, StreamInPiecesOfEverySize)
+{
+    // Frames of 17, 12 and 18 bytes. The first piece ends at the piece size, so every position of
+    // the stream is the first cut once; pieces of one byte cut it everywhere.
+    const std::vector<std::string> payloads = {"hello", "", "world!"};
+    Bytes stream;
+    std::vector<size_t> ends;  // where each frame ends in the stream
+    for (const std::string& payload : payloads) {
+        stream = ScriptedPeer::Join({stream, ScriptedPeer::Frame(TextBytes(payload))});
+        ends.push_back(stream.size());
+    }
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        NetEventRecorder recorder;
+        PairedSocket paired(true);
+        for (size_t from = 0; from < stream.size(); from += piece) {
+            const size_t to = std::min(from + piece, stream.size());
+            ASSERT_TRUE(paired.Write(ScriptedPeer::Slice(stream, from, to)));
+            paired.socket.ReadPackets(nullptr);
+            // A frame is delivered by the read that brings its last byte, not before or later.
+            const auto whole = std::count_if(ends.begin(), ends.end(), [to](size_t end) { return end <= to; });
+            ASSERT_EQ(recorder.events.size(), size_t(whole)) << "after byte " << to;
+        }
+        for (size_t i = 0; i < payloads.size(); ++i)
+            EXPECT_EQ(recorder.events[i].PayloadText(), payloads[i]) << "packet " << i;
+        EXPECT_FALSE(paired.socket.m_peerGone);
+    }
+}
+
+TEST(NetFraming, FramesBeforeABadLengthAreDelivered)
+{
+    using P = ScriptedPeer;
+    const Bytes hello = P::Frame(TextBytes("hello"));
+    const Bytes bad = Header(kFrameMagic, 12, 0xfffffff8u);
+    const Bytes after = P::Frame(TextBytes("after"));
+    struct Case {
+        const char* name;
+        std::vector<Bytes> writes;  // each followed by a read; the last completes the bad header
+    } cases[] = {
+        {"all in one write", {P::Join({hello, bad, after})}},
+        {"bad header in a read of its own", {hello, P::Join({bad, after})}},
+        {"bad header in pieces", {P::Join({hello, P::Slice(bad, 0, 5)}), P::Join({P::Slice(bad, 5, 12), after})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NetEventRecorder recorder;
+        PairedSocket paired(true);
+        for (size_t step = 0; step < c.writes.size(); ++step) {
+            ASSERT_TRUE(paired.Write(c.writes[step]));
+            paired.socket.ReadPackets(nullptr);
+            ASSERT_EQ(recorder.events.size(), 1u) << "after step " << step;
+            EXPECT_EQ(paired.socket.m_peerGone, step + 1 == c.writes.size()) << "after step " << step;
+        }
+        EXPECT_EQ(recorder.events[0].PayloadText(), "hello");
+        EXPECT_EQ(paired.socket.m_receiveCapacity, kSocketReceiveSize);
+    }
+}
+
+TEST(NetFraming, PacketLimitHoldsForEachFrameAlone)
+{
+    // With its header each frame is 511 bytes, within the limit, while the three together pass it.
+    const Bytes payload = PatternBytes(499);
+    const Bytes frame = ScriptedPeer::Frame(payload);
+    NetEventRecorder recorder;
+    PairedSocket paired(true);
+    paired.socket.m_packetLimit = 512;
+    ASSERT_TRUE(paired.Write(ScriptedPeer::Join({frame, frame, frame})));
+    paired.socket.ReadPackets(nullptr);
+    ASSERT_EQ(recorder.events.size(), 3u);
+    for (const NetEventRecord& event : recorder.events) EXPECT_EQ(event.payload, payload);
+    EXPECT_FALSE(paired.socket.m_peerGone);
+    // This payload passes the limit even without its header.
+    ASSERT_TRUE(paired.Write(ScriptedPeer::Frame(PatternBytes(513))));
+    paired.socket.ReadPackets(nullptr);
+    EXPECT_EQ(recorder.events.size(), 3u);
+    EXPECT_TRUE(paired.socket.m_peerGone);
 }
 
 TEST(NetFraming, PeerGoneOnlyOnceThePeerHasClosed)
@@ -154,6 +249,10 @@
         {{0x01, 'A', '7', ' '}, "00000000 ::  01 41 37 20\t . A 7 .\n"},
         {Bytes(17, 'z'), "00000000 ::  7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a\t z z z z z z z z z z z z z z z z\n"
                          "00000010 ::  7a\t z\n"},
+        // Bytes that all differ show that each column, and the second line, reads its own byte.
+        {TextBytes("abcdefghijklmnopq"),
+         "00000000 ::  61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70\t a b c d e f g h i j k l m n o p\n"
+         "00000010 ::  71\t q\n"},
     };
     for (const Case& c : cases) {
         CaptureConsole console;
